The tests for reading a response head say too little about spaces and tabs. blanks_trimmed, which strips them from field values and list items, has no test of its own, and the other tests try blanks in only a few positions. A reader that took a tab for a space after the status, or trimmed other white space too, could pass unnoticed. Please pin down where blanks are kept, dropped or refused in header lines, status lines, fields and Content-Length lists, and check that HTAB is the one byte below 0x20 a line may hold.

Spaces and tabs mean something different at each step of reading a head. head_line takes off the line end and nothing else, status_of demands exactly one space in each of its fixed places, field_of refuses blanks around a name but strips them around a value, and content_length accepts them around a list item but not inside a number. A small mistake at any of these steps lets in a head that should be refused, or loses one that is fine.

The present cases touch this only in part. The status lines that must give 0 include a tab before the status and a doubled space there, but none with a tab after it. The refused field names include "Name : v" and " Name: v", both with a space and neither with a tab. For Content-Length, "3 7" is refused, yet no case has a tab between the digits.

The clearest gap is blanks_trimmed itself. It is declared as a function in its own right, for field values and list items, and no test calls it. At present a fault in it would show only through a field or a length, and only if one of those cases happened to hit it. So I give it a table of its own, with the input and the expected result side by side, in the Case style that the other tables here use.

That table has to cover both ends and what lies between them. An empty string and strings made only of blanks must give an empty result, since a trim that searches for the first character to keep can go wrong when there is none. For " a \t b " I expect "a \t b", because the blanks in the middle belong to the value.

The table also fixes what counts as a blank. The declaration speaks of spaces and tabs, so " v\r\n" must come back as "v\r\n", and a vertical tab or a form feed at an end must stay. A trim built on isspace would take all of these off. I also add the two bytes of a UTF-8 no-break space, which must survive between two ordinary spaces.

For head_line, the matter is that it does not trim. "Name: v \t\r\n" must give "Name: v \t", and " \r\n" must give a single space, not an empty line. The second case matters most, because an empty line is what ends a head. A line that begins with a tab also comes through intact, and field_of then refuses it: "\t folded" joins its bad inputs.

The control bytes deserve a full sweep. The bad lines today use NUL, CR, ESC and DEL, so a reader that forgot a backspace would still pass. I loop over the 32 values below 0x20 and put each one at the start, in the middle and at the end of a line, and expect a result exactly when the byte is HTAB. These lines all end in CRLF on purpose: with a bare LF, a CR in the last position would be part of a legitimate line end and the expectation would be wrong. DEL lies outside the range, but it already has its own case.

In status_of, take "HTTP/1.1 200\tOK". Under the present cases nobody asks about it, so a reader that accepted any blank after the digits would return 200 and every check would still hold. With the new case the expected value is 0, because only the end of the line or a space may follow the status. The opposite direction needs a check too: "HTTP/1.1 200  \tOK\t" must still give 200, since everything after that first space is the reason phrase. The HTTP/2 form gets its own refused lines with h2 true, because under false they would give 0 whatever their spacing, and the case would prove nothing.

For field_of, a value made of blanks alone must come out empty, just as "x-empty:" does. I also use "X-List:a \t b,\tc:d ", which has to yield the name "x-list" and the value "a \t b,\tc:d". That one input shows that no blank is needed after the colon, that inner blanks stay, and that a later colon does not split the field again. The refused names gain a tab before the colon, in front of the name and in the middle of it.

Content-Length lists are where trimming and strictness meet. "37 \t, \t37\t ,37" has a middle item with blanks on both sides, and its three items agree, so the value is 37. "3\t7" and "37 37" must be invalid, since joining or cutting the digits would give a length the server never stated. An item that holds nothing but blanks is as bad as an empty one, and "37,\v37" must fail because a vertical tab is neither a blank nor a digit.

I considered checking all of this only through whole heads, as the transport uses these functions, but a failure there would not say which step went wrong. The separate tables do say that. One short test still joins the steps: it reads a status line and three Content-Length fields from raw lines, with different blanks, different case and one bare LF, and expects the single length 37 and no invalid mark. It copies each value into a std::string, because content_length takes owned strings while field_of returns a view.

No function under test changes, so nothing changes for the transport. The expectations come from the rules declared beside these functions and from the cases already present. I leave bytes from 0x80 to 0x9f out of the head_line sweep, since the declaration does not say whether they count as control bytes. The existing checks all keep their inputs and expected values.

@@ -16,9 +16,42 @@
   EXPECT_EQ(head_line("\r\n"), "");
   EXPECT_EQ(head_line("\n"), "");
   EXPECT_EQ(head_line("Name: a\tb \xc3\xa9\r\n"), "Name: a\tb \xc3\xa9");
+  // Blanks at the ends of a line stay: what reads the line decides on them.
+  EXPECT_EQ(head_line("Name: v \t\r\n"), "Name: v \t");
+  EXPECT_EQ(head_line("\t folded\r\n"), "\t folded");
+  EXPECT_EQ(head_line(" \r\n"), " ");
+  // Of the bytes below 0x20, HTAB alone passes, wherever in the line it is.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& raw : {byte + "Name: v\r\n", "Name: a" + byte + "b\r\n", "Name: v" + byte + "\r\n"}) {
+      EXPECT_EQ(head_line(raw).has_value(), c == '\t') << testing::PrintToString(raw);
+    }
+  }
   for (const std::string& bad : {"Name: v"s, "Name: v\r"s, ""s, "Name: a\0b\r\n"s, "\0\0\0\n"s, "Name: a\rb\r\n"s,
                                 "Name: v\r\r\n"s, "Name: \x1b\r\n"s, "Name: \x7f\r\n"s}) {
     EXPECT_FALSE(head_line(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(BlanksTrimmed, SpacesAndTabsGoFromTheEndsAlone) {
+  struct Case {
+    std::string_view given, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" ", ""},
+      {"\t \t", ""},
+      {"v", "v"},
+      {"  v", "v"},
+      {"v\t\t", "v"},
+      {" \t v \t ", "v"},
+      {" a \t b ", "a \t b"},  // blanks inside are the value's own
+      {" v\r\n", "v\r\n"},     // no other white space is a blank
+      {"\v v \f", "\v v \f"},
+      {" \xc2\xa0 ", "\xc2\xa0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blanks_trimmed(c.given), c.trimmed) << testing::PrintToString(c.given);
   }
 }
 
@@ -36,10 +69,16 @@
   for (const char* bad : {"HTTP/HTTP/1.1 200 OK", "HTTP/ 200 OK", "HTTP/1.9 200 OK", "HTTP/2 200 ", "http/1.1 200 OK",
                           "HTTP/1.1  200 OK", "HTTP/1.1 2000 OK", "HTTP/1.1 1000", "HTTP/1.1 9999 x", "HTTP/1.1 20 OK",
                           "HTTP/1.1 20x OK", "HTTP/1.1 099 Low", "HTTP/1.1 000", "HTTP/1.1", "", " HTTP/1.1 200 OK",
-                          "HTTP/1.1\t200 OK", "HTTP/3 200 "}) {
+                          "HTTP/1.1\t200 OK", "HTTP/3 200 ", "HTTP/1.1 \t200 OK", "HTTP/1.1 200\tOK", "HTTP/1.1 200\t",
+                          "HTTP/1.1 2 0 OK", "HTTP/1.1 "}) {
     EXPECT_EQ(status_of(bad, false), 0) << bad;
   }
   EXPECT_EQ(status_of("HTTP/2.0 200 ", true), 0);
+  for (const char* bad : {"HTTP/2  200 ", "HTTP/2\t200 ", "HTTP/2 200\t", " HTTP/2 200 "}) {
+    EXPECT_EQ(status_of(bad, true), 0) << bad;
+  }
+  // What follows the one space after the status is the reason phrase's own.
+  EXPECT_EQ(status_of("HTTP/1.1 200  \tOK\t", false), 200);
 }
 
 TEST(FieldOf, ATokenAColonAndTheValueWithoutItsSpaces) {
@@ -51,7 +90,15 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->second, "");
   EXPECT_TRUE(field_of("A!#$%&'*+-.^_`|~9:v"));
-  for (const char* bad : {"garbage", ": v", "Name : v", " Name: v", "Na(me): v", "HTTP/1.1 200 OK", "N\xc3\xa9: v"}) {
+  f = field_of("X-Blank: \t ");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->second, "");
+  f = field_of("X-List:a \t b,\tc:d ");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->first, "x-list");
+  EXPECT_EQ(f->second, "a \t b,\tc:d");
+  for (const char* bad : {"garbage", ": v", "Name : v", " Name: v", "Na(me): v", "HTTP/1.1 200 OK", "N\xc3\xa9: v",
+                          "Name\t: v", "\tName: v", "Na me: v", "Na\tme: v", " : v", "\t folded"}) {
     EXPECT_FALSE(field_of(bad)) << bad;
   }
 }
@@ -89,6 +136,12 @@
       {{{"content-length", ""}}, std::nullopt, true},
       {{{"content-length", "0x25"}}, std::nullopt, true},
       {{{"content-length", "3 7"}}, std::nullopt, true},
+      {{{"content-length", "37 \t, \t37\t ,37"}}, 37, false},
+      {{{"content-length", "3\t7"}}, std::nullopt, true},
+      {{{"content-length", "37 37"}}, std::nullopt, true},
+      {{{"content-length", "37, \t,37"}}, std::nullopt, true},
+      {{{"content-length", " ,37"}}, std::nullopt, true},
+      {{{"content-length", "37,\v37"}}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const Length l = content_length(c.fields);
@@ -96,6 +149,23 @@
     EXPECT_EQ(l.value, c.value) << shown;
     EXPECT_EQ(l.invalid, c.invalid) << shown;
   }
+}
+
+TEST(WholeHead, BlanksWhereTheyMayStandChangeNothing) {
+  const auto status = head_line("HTTP/1.1 200 \r\n");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status_of(*status, false), 200);
+  Fields fields;
+  for (const char* raw : {"Content-Length:37\r\n", "content-length:\t37 \r\n", "CONTENT-LENGTH: 37 ,\t37 \t\n"}) {
+    const auto line = head_line(raw);
+    ASSERT_TRUE(line) << raw;
+    const auto field = field_of(*line);
+    ASSERT_TRUE(field) << raw;
+    fields.emplace_back(field->first, std::string(field->second));
+  }
+  const Length l = content_length(fields);
+  EXPECT_EQ(l.value, 37u);
+  EXPECT_FALSE(l.invalid);
 }
 
 TEST(CurlQuirks, DropsTheRestOfAReadAfterANulLineBefore8_5) {
